The bitmap reader accepts 4-bit palette files and can hand palette files back with their packed rows and palette, but the tests for good files cover neither. The test builder cannot write 4-bit pixels, and good files are read only in the expanded form. A swapped pixel pair or a wrong row order in the indexed form would pass unnoticed here. Please cover good 4-bit files, check that the good files show the same picture when read as KeepIndexed, and check that a 4-bit file with a short palette has its missing entries filled with black.

The switch in makeBmp has a case that packs eight pixels into a byte and a case that stores one palette index per byte, but nothing in between for 4 bits. The reader's header promises 1, 4, 8, 16, 24 and 32 bits per pixel, and Bitmap::index has its own branch for 4 bits. That branch picks a nibble by the parity of x, which is exactly the kind of expression that is easy to get backwards.

The second gap is the pixel form. readBmpFile defaults to BmpPixels::Expanded, and the good cases are read that way. With KeepIndexed the result is a different representation: pixels is empty, and pixel() goes through indexRows, indexStride and palette. A mistake in the row order or the stride of that form would not show in an expanded read.

I start with the builder, because a 4-bit file cannot be made without it. emptyBmp already computes the stride from the depth and zeroes the rows, so a file asked for at 4 bits today has a correct header but rows that stay zero. For the checker picture at width 9, pixel (1, 0) then has index 0 and decodes to 0x000000, where 0xffffff is expected. With a case for 4 bits, even x goes into the high nibble and odd x into the low one. The top picture row becomes the bytes 01 01 01 01 00 and the next row 10 10 10 10 10, so (1, 0) has index 1 and decodes to white. OR-ing into the byte is safe for the same reason as in the 1-bit case.

Width 9 is deliberate. It takes 36 bits, which stride rounds up to 8 bytes, so each row ends in a half-used byte followed by three whole bytes of padding. An even width would never leave a low nibble unused, and a width of 7 would fit in four bytes with no whole byte of padding. The comment above the good cases explains the padding of the other cases, so it has to describe this one too.

For the indexed form I prefer a second parameterised test over the same GoodCase values to a separate list of indexed cases. Every good file then goes through both forms, and a case added later gets both checks without further work. The 24-bit and 32-bit files belong there as well, because KeepIndexed must still give them back as expanded pixels. To tell the two groups apart I read the depth from offset 28 of the file, where emptyBmp writes it, and expect isIndexed() exactly when it is 8 or less. That avoids another field in GoodCase that would have to agree with the content.

The picture alone does not prove much about the indexed data, since pixel() hides both the index and the palette. A checker also uses only two indices. So I want one direct test with a 4-bit file of 5 by 2 pixels and three palette entries, where the index is (x + 2 * y) % 3. The top row is 0 1 2 0 1 and the bottom row is 2 0 1 2 0, so a flipped row order or swapped nibbles gives a wrong index straight away.

That same file covers the short palette. Bitmap documents that palette holds 1 << indexBits entries and that those the file lacks are black. Here that means 16 entries, of which the first three are 0x102030, 0xffffff and 0x000001, and entries 3 to 15 are 0. I assert the size before I look at any entry, so a short vector stops the test instead of being read past its end. The first entry is a colour with three different bytes, so a swap of red and blue would show.

I leave the numeric value of indexStride unchecked. The header only says that it is the number of bytes per row in indexRows, and index() already depends on it being right for the second row. The expectations therefore rest on what the header documents. The reader itself needs no change, and the new checks should hold against it as it stands.

@@ -50,6 +50,11 @@
                 // Pixel x goes into byte x / 8, most significant bit first, so x = 9 sets bit 6 of
                 // byte 1; OR-ing works because emptyBmp left the rows zero.
                 dst[x / 8] = char(dst[x / 8] | (v & 1) << (7 - x % 8));
+                break;
+            case 4:
+                // Two pixels per byte, the left one in the high nibble; the rows start zeroed here
+                // too.
+                dst[x / 2] = char(dst[x / 2] | (v & 15) << (x % 2 ? 0 : 4));
                 break;
             case 8:
                 // One byte per pixel, holding the palette index.
@@ -246,8 +251,26 @@
     }
 }
 
-// Rgb24WithRowPadding has one pad byte per row; Mono at width 11 uses 11 bits of a 4-byte row,
-// leaving 5 bits and two whole bytes of padding.
+// KeepIndexed must show the same picture, through packed rows for depths up to 8 bits and through
+// expanded pixels for the others.
+TEST_P(GoodBitmap, KeepIndexedShowsTheSamePicture) {
+    const GoodCase& c = GetParam();
+    const QByteArray content = c.content();
+    const Bitmap bitmap = cyfrolia::readBmpFile(write(QStringLiteral("forma.bmp"), content),
+                                                cyfrolia::BmpPixels::KeepIndexed);
+    // Offset 28 holds the depth.
+    EXPECT_EQ(bitmap.isIndexed(), content.at(28) <= 8);
+    ASSERT_EQ(bitmap.width, c.width);
+    ASSERT_EQ(bitmap.height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(bitmap.pixel(x, y), checker(x, y)) << x << "," << y;
+    }
+}
+
+// Rgb24WithRowPadding has one pad byte per row; Paletted4 at width 9 uses 36 bits of an 8-byte
+// row, leaving a low nibble and three whole bytes of padding; Mono at width 11 uses 11 bits of a
+// 4-byte row, leaving 5 bits and two whole bytes of padding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodBitmap,
     testing::Values(GoodCase{"OnePixel", [] { return makeBmp(1, 1, 24, checker); }, 1, 1},
@@ -261,6 +284,13 @@
                                                 false, {0, 0xffffff});
                              },
                              7, 2},
+                    GoodCase{"Paletted4",
+                             [] {
+                                 return makeBmp(9, 3, 4,
+                                                [](int x, int y) { return std::uint32_t((x + y) % 2); },
+                                                false, {0, 0xffffff});
+                             },
+                             9, 3},
                     GoodCase{"Mono",
                              [] {
                                  return makeBmp(11, 3, 1,
@@ -272,6 +302,27 @@
                     GoodCase{"SmallerThanTheWindow", [] { return makeBmp(100, 50, 24, checker); }, 100, 50}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BmpReader, KeepIndexedKeepsTheIndicesAndFillsThePalette) {
+    // The top row is 0 1 2 0 1 and the bottom row 2 0 1 2 0, so swapped rows or nibbles show.
+    const auto index = [](int x, int y) { return std::uint32_t((x + 2 * y) % 3); };
+    const QByteArray content = makeBmp(5, 2, 4, index, false, {0x102030, 0xffffff, 0x000001});
+    const Bitmap bitmap = cyfrolia::readBmpFile(write(QStringLiteral("forma.bmp"), content),
+                                                cyfrolia::BmpPixels::KeepIndexed);
+    ASSERT_EQ(bitmap.indexBits, 4);
+    EXPECT_TRUE(bitmap.pixels.empty());
+    // The file has three entries; the other thirteen must be there and black.
+    ASSERT_EQ(bitmap.palette.size(), 16u);
+    EXPECT_EQ(bitmap.palette[0], 0x102030u);
+    EXPECT_EQ(bitmap.palette[1], 0xffffffu);
+    EXPECT_EQ(bitmap.palette[2], 0x000001u);
+    for (std::size_t i = 3; i < bitmap.palette.size(); ++i)
+        EXPECT_EQ(bitmap.palette[i], 0u) << i;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap.index(x, y), index(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(BmpReader, NearBlackSurvivesDecoding) {
     const Bitmap bitmap = cyfrolia::readBmpFile(
         write(QStringLiteral("forma.bmp"), makeBmp(2, 1, 24, [](int x, int) { return x ? 0x000001u : 0u; })));
